The address tests leave three promises of the parser unchecked. No accepted case is a ws address without a port, so the default of 80 is not pinned. No accepted case is an IP literal outside loopback, although the two host flags are meant to be independent. No refused case carries a credential in its query, although an error must not quote the address for exactly that reason. Please cover these three points, and have the comments mention the ws default and the rule about errors, so that a regression in any of them shows up here.

The accepted table has six cases, and its two ws addresses both name a port: 8080 for localhost and 65535 for 127.0.0.2. Every port that is filled in belongs to a wss address and is 443. A parser that filled in 443 whatever the scheme would therefore satisfy the whole table. The header declares 80 for ws, so this is a promise to the live connection that nothing in these cases checks. The comment above the fields has the same gap, because it gives only 443 for wss.

The two host flags have a similar hole. The cases flagged as IP literals are 127.0.0.2 and ::1, and both are loopback as well. The other hosts are localhost, which is loopback only, and names that are neither. If the parser set loopback for every IP literal and for localhost, all six rows would still match. The file's opening comment says that a host can be an IP literal, a loopback host, both or neither, so the first of those four combinations is missing. It matters because code that trusts loopback would treat a remote address as local.

The third gap concerns refused addresses. The header states that the error never quotes the address, because its query holds the session's credential. The present loop compares address.error() with one expected text per input, which is exact but speaks only for the inputs in its table. If the parser appended the query to its message, that loop would notice only if a refused input had a query with content. It also does not say why the texts are fixed, so someone who wants a more helpful message could change the parser and the expected text together.

For the first two gaps I only need more rows, because the Case struct already has a field for each part. Four ws rows cover the default port: a named host with a path and query, a host with an empty port after the colon, localhost with no path, and a bracketed ::1. The last one also pins that host_header puts the brackets back when no port follows. Two more rows cover IP literals that are not loopback, one IPv4 with the default port and one IPv6 with its own port. I take both from the ranges reserved for documentation, so they name no real machine.

For the credential I prefer a separate test to more rows in the refused table. A row with a key and a fixed text would catch a leak today, but it would look like any other wording check. A test that searches the error for parts of the address states the rule itself, and it stays valid if the wording changes. The inputs carry the same kinds of fault that the parser distinguishes: a missing double slash, letters in the port, a port that is too large, a port with leading zeros, an absent host and a foreign scheme.

Two inputs show the difference. For "ws://localhost" the present cases expect nothing, since that input is absent. The new row expects host "localhost", port "80", host_header "localhost", target "/", ip_literal false and loopback true. For "wss://live.example:99999/ws?key=credential" the new test expects a refusal whose error is not empty and contains none of "live.example", "/ws", "key=" and "credential". A message such as "invalid port" meets that, while one that ended with the query would fail on the last two parts.

Some limits are deliberate. I check that the error is not empty, because an empty string would pass the search without describing anything. I do not search for the scheme or the port digits, since the credential and the host are what must stay out. I also add no wss address that spells out 443, because neither comment settles whether host_header keeps a port that equals the default.

Only expectations and comments change, so the parser is untouched. The values for the new rows follow from the header's description of Address and from the existing rows of the same shape. The opening comment gains the rule about errors, and the field comment gains 80 for ws, so that both describe what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Splits WebSocket addresses into the parts a connection needs and checks the error text for those
- * that are refused. An accepted address comes back complete: port and path are filled in when
- * absent, and the host is classed as an IP literal, a loopback host, both or neither. A port such
- * as 0, 65536 or 000443 is refused rather than corrected.
+ * that are refused. That text does not repeat the address, whose query holds a credential. An
+ * accepted address comes back complete: port and path are filled in when absent, and the host is
+ * classed as an IP literal, a loopback host, both or neither. A port such as 0, 65536 or 000443 is
+ * refused rather than corrected.
  */
 #include "core/live/live_address.h"
 
@@ -14,19 +15,26 @@
     struct Case {
         std::string_view text;
         bool tls;
-        // The host has no brackets and the port is filled in from the scheme if need be, 443 for
-        // wss. host_header puts the brackets back and names no port when the address gave none:
-        // "[::1]:1" against "h".
+        // The host has no brackets and the port is filled in from the scheme if need be, 80 for ws
+        // and 443 for wss. host_header puts the brackets back and names no port when the address
+        // gave none: "[::1]:1" against "h".
         std::string host, port, host_header, target;
         bool ip_literal, loopback;
     };
     const Case cases[] = {
         {"wss://live.example/ws?key=k", true, "live.example", "443", "live.example", "/ws?key=k", false, false},
+        {"ws://live.example/ws?key=k", false, "live.example", "80", "live.example", "/ws?key=k", false, false},
+        {"ws://h:/x", false, "h", "80", "h", "/x", false, false},
+        {"ws://localhost", false, "localhost", "80", "localhost", "/", false, true},
+        {"ws://[::1]", false, "::1", "80", "[::1]", "/", true, true},
         {"ws://localhost:8080", false, "localhost", "8080", "localhost:8080", "/", false, true},
         {"ws://127.0.0.2:65535/a", false, "127.0.0.2", "65535", "127.0.0.2:65535", "/a", true, true},
         {"wss://[::1]:1/", true, "::1", "1", "[::1]:1", "/", true, true},
         {"wss://h:/x", true, "h", "443", "h", "/x", false, false},
         {"wss://h?q", true, "h", "443", "h", "/?q", false, false},
+        // IP literals that are not loopback, from the ranges reserved for documentation.
+        {"wss://192.0.2.1/", true, "192.0.2.1", "443", "192.0.2.1", "/", true, false},
+        {"wss://[2001:db8::1]:8443/a", true, "2001:db8::1", "8443", "[2001:db8::1]:8443", "/a", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,3 +79,26 @@
         EXPECT_EQ(address.error(), c.error);
     }
 }
+
+// The query holds the session's credential, so an error describes the fault without repeating the
+// host, the path or the query, whatever the address is refused for.
+TEST(LiveAddress, ErrorsDoNotRepeatTheAddress) {
+    const std::string_view texts[] = {
+        "wss:/live.example/ws?key=credential",
+        "wss://live.example:443abc/ws?key=credential",
+        "wss://live.example:99999/ws?key=credential",
+        "wss://live.example:000443/ws?key=credential",
+        "wss:///ws?key=credential",
+        "https://live.example/ws?key=credential",
+    };
+    const std::string_view parts[] = {"live.example", "/ws", "key=", "credential"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto address = parse_address(text);
+        ASSERT_FALSE(address.has_value());
+        EXPECT_FALSE(address.error().empty());
+        for (const auto& part : parts) {
+            EXPECT_EQ(address.error().find(part), std::string::npos) << "error repeats " << part;
+        }
+    }
+}
